The silent setup test shows that a scheduled task is absent after "Delete Scheduled Task", but not that the task ever existed. If "Schedule Task" quietly failed for it, the check would still pass. Scheduling and deletion also happen in one script, while a product's later setup often has to remove a task that an earlier one left.

Please cover that situation with real setups: tasks confirmed present after one silent run, then one of them deleted by name in a second run while the other stays as it was scheduled. The existing checks must all remain.

The last check of the present test is `EXPECT_FALSE(test::read_task(old_task).has_value())`, and the comment above it says that the delete line removed a task which the earlier line had made. The check supports only half of that. `read_task` gives nothing when there is no task of that name, and it does so whether the task was deleted or was never created. The test reads the Task Scheduler only after the whole script has finished, so it has no moment at which it could see `old_task` present.

A concrete case shows the gap. Suppose "Schedule Task" does nothing for `old_task` and the script carries on. If the delete line then tolerates a missing task, RUN still becomes "abcd", `read_task(old_task)` returns an empty optional, and the expectation passes. The marks do not help, because they show that the script went past a line and not what the line achieved. So a passing test today is compatible with a deletion that had nothing to delete.

To close this, I need to look at the scheduler between the scheduling and the deletion. A script runs from start to end inside setup.exe, and a "dump" line records only the variable store, so it cannot tell me about tasks. Starting the setup without waiting and polling for the task would depend on timing. Two setups run one after the other give a clean point in between, since `run` returns the exit code once the first has ended. This also covers a case worth having for itself, namely that deletion works on a name left by another setup and not just on something the same script has just made.

The first setup schedules two tasks and passes one mark. Both names must then be readable, and I make those checks fatal, because without them the second half of the test means nothing. The second setup contains only the delete line for one name, a mark and a dump. Afterwards the deleted name must give no task, and the other must still give one. Keeping a second task matters: a deletion that cleared more than the named task would otherwise go unnoticed.

For both tasks I use the form of "Schedule Task" line that the present test uses for `updater`, and not the shorter form used for `old_task`. The updater form is the one whose result is already read back, with a start hour of 21 and a start minute of 30, so its presence after a setup has ended is established behaviour. The `old_task` line has a different set of fields filled in, and no check confirms what it produces. I would rather not introduce an expectation about it that rests on a guess.

That line has many positional fields, several of them empty, and a second handwritten copy would be easy to get wrong by one separator. I therefore put it in a small function, `daily_task_line`, which takes the task name, and the present test uses it for `updater` too. The text it produces is the same as before: the same fields, the same double backslash before update.exe and the same line end. It relies on `$APPDIR$`, so a script that uses it has to set APPDIR first, and the new script does this with C:\Product.

Running a setup and checking its marks would now occur three times, so I move that into `expect_silent_run`. It keeps the exit code check, the check that RUN exists and the comparison with the expected marks. There is one trap here: a fatal gtest assertion in a helper returns only from the helper, and the test would carry on to read tasks after a failed run. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. A wrong RUN value remains a nonfatal failure, also as today.

With the new case, the earlier example comes out differently. If scheduling silently does nothing, `read_task(removed)` is empty after the first setup, and the test stops there instead of passing. If scheduling works, the first run leaves "a" in RUN, and the second leaves "b", since each script starts with RUN empty. For the surviving task I check the program C:\Product\update.exe, the daily trigger and the 21:30 start, so it has to be the task that was scheduled and not merely something with the same name.

Cleanup needs no extra work, because `TaskNames` removes the names it gave out on every way out, including a fatal failure between the two setups. I give the new case its own prefix so that its names stay apart from those of the present test. The opening comment speaks of what the run left behind, so it should also mention that one case runs a second setup. The checks on the registry key and on the updater task keep their present form.

@@ -1,5 +1,6 @@
 // The security commands in a real setup.exe, run silently: the access list,
-// the tasks and the script's own variables are what the run left behind.
+// the tasks and the script's own variables are what the run left behind. One
+// case runs a second setup on the tasks that a first one left.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace qm {
 namespace {
 
+// Runs the setup silently and checks that its script left `marks` in RUN.
+void expect_silent_run(const test::SetupFolder& setup, const std::string& marks) {
+  // "/s" runs the setup silently, and exit code 0 is required before any variable is read.
+  ASSERT_EQ(setup.run("/s"), 0u);
+  const auto variables = setup.variables();
+  ASSERT_TRUE(variables.count("RUN")) << "the script reached its end";
+  EXPECT_EQ(variables.at("RUN"), marks);
+}
+
+// The script line for a task that runs update.exe every day at 9:30 PM; the script sets APPDIR
+// before it.
+std::string daily_task_line(const std::string& name) {
+  return "Schedule Task | " + name +
+         " | | | | TRUE | Every Day | 9:30 PM | | TRUE | $APPDIR$\\\\update.exe | $APPDIR$ | /check | |\n";
+}
+
 TEST(SecuritySetupTest, ASilentSetupGrantsSchedulesAndShares) {
   const test::TestRegistryKeys keys("SecuritySetup");
   const std::string key = keys.path("Settings");
@@ -33,9 +50,8 @@
           "Set Variable | APPDIR | C:\\Product\n"
           "Set Access Control | $KEY$ | | | | TRUE | Users | | TRUE | TRUE | | | | | TRUE | |\n"
           "mark a\n"
-          "Schedule Task | " + old_task + " | | | TRUE | | | | | | C:\\old.exe | | | |\n"
-          "Schedule Task | " + updater +
-          " | | | | TRUE | Every Day | 9:30 PM | | TRUE | $APPDIR$\\\\update.exe | $APPDIR$ | /check | |\n"
+          "Schedule Task | " + old_task + " | | | TRUE | | | | | | C:\\old.exe | | | |\n" +
+          daily_task_line(updater) +
           "mark b\n"
           "Delete Scheduled Task | " + old_task + " |\n"
           "mark c\n"
@@ -44,13 +60,9 @@
           "mark d\n"
           "dump")
           .text());
-  // "/s" runs the setup silently, and exit code 0 is required before any variable is read.
-  ASSERT_EQ(setup.run("/s"), 0u);
-  const auto variables = setup.variables();
-  ASSERT_TRUE(variables.count("RUN")) << "the script reached its end";
   // "abcd" matches the four mark lines in order, which the script passes only if it ran past every
   // command.
-  EXPECT_EQ(variables.at("RUN"), "abcd");
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run(setup, "abcd"));
 
   // The Set Access Control line is expected to end the key's list with the Users SID
   // (S-1-5-32-545), allowed, mask 1F01FF and inheritance flags 3.
@@ -75,5 +87,39 @@
   EXPECT_FALSE(test::read_task(old_task).has_value());
 }
 
+TEST(SecuritySetupTest, ALaterSetupDeletesOnlyTheTaskItNames) {
+  test::TaskNames tasks("LaterSetup");
+  const std::string kept = tasks.name("kept");
+  const std::string removed = tasks.name("removed");
+
+  const test::SetupFolder earlier(
+      test::script_package(
+          "Set Variable | APPDIR | C:\\Product\n" +
+          daily_task_line(kept) + daily_task_line(removed) +
+          "mark a\n"
+          "dump")
+          .text());
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run(earlier, "a"));
+  // Both tasks are there between the setups, so a task missing later was deleted.
+  ASSERT_TRUE(test::read_task(kept).has_value());
+  ASSERT_TRUE(test::read_task(removed).has_value());
+
+  const test::SetupFolder later(
+      test::script_package(
+          "Delete Scheduled Task | " + removed + " |\n"
+          "mark b\n"
+          "dump")
+          .text());
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run(later, "b"));
+  EXPECT_FALSE(test::read_task(removed).has_value());
+  // The other task is still as the earlier setup scheduled it.
+  const std::optional<test::TaskFacts> task = test::read_task(kept);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->program, "C:\\Product\\update.exe");
+  EXPECT_EQ(task->trigger.TriggerType, TASK_TIME_TRIGGER_DAILY);
+  EXPECT_EQ(task->trigger.wStartHour, 21);
+  EXPECT_EQ(task->trigger.wStartMinute, 30);
+}
+
 }  // namespace
 }  // namespace qm
